A reply from the web server can be lost when the client has sent more than the request head, such as a request body. Today the connection is closed as soon as the reply has been handed to the system. If request bytes are still unread or still arriving at that moment, the system may reset the connection, and the client then sees an error or a cut-off reply.

A client that sends such extra bytes should still receive the whole reply, followed by a normal end of stream. A client that never closes its side must not keep the connection open indefinitely.

The fault is in how a connection ends. The completion handler of `async_write` ignores its error code and calls `drop(c)` straight away, and `drop` calls `shutdown` with `shutdown_both` and then `close`. That looks harmless, because the write is done by then. However, a completed `async_write` only means that the kernel has accepted the bytes of `c->out`. It does not mean that the client has received them.

What happens next depends on the receiving side of the socket. When a TCP socket is closed while received bytes are still unread, the usual behaviour, on Linux for instance, is to send a reset instead of an orderly end. Whatever is still in the send queue is then discarded. Bytes that arrive after the close have a similar effect, since no socket is left to take them. The client gets a connection reset where it expects the end of the stream, and possibly only the first part of the reply.

Unread bytes are quite possible here. The comment at the top of the file says that `accept` starts reading the request head and that `answer` turns that head into a reply. Nothing in that chain reads a request body, so a body longer than what happened to arrive together with the head stays in the socket. The reply announces `Connection: close`, so ending the connection is right. Only the manner of ending it is wrong.

The standard cure is to close in two stages. First the server shuts down its sending side only, which lets the queued reply go out, followed by a normal end of stream. Then it keeps reading and throws the bytes away until the client closes its side or an error occurs. Only after that does it close the socket. At that point all the client's bytes have been consumed, so the close has no reason to become a reset.

I considered the `SO_LINGER` socket option, but it governs how long a close waits for unsent data and does not remove the unread input that provokes the reset. Reading the body according to its `Content-Length` before answering would be another way. It would make the server parse headers that it has no other use for, and it would still miss extra bytes that no header announces. Draining after the reply works whatever the client sent, and it delays no answer.

The two stages fit on `Connection`, which already owns the socket and the buffers that pending operations point at. `finish` shuts down the sending side, starts a time limit and calls `drain`. `drain` issues one `async_read_some` into a small array called `rest`, and on success it issues the next. On any error, end of file included, it calls the `done` callback that it was given. The `async_write` handler passes a `done` that calls `drop(c)`, wrapped in `mScope.guard`, so it does nothing once the `WebFiles` object is gone. `WebFiles` itself needs no new member, so its header can stay as it is.

Waiting for the client needs a bound, because a client may keep its side open or go on sending. I use the runtime's own `Timer`, so the limit follows the same clock as the rest of the program, and a test with a manual clock can move past it without sleeping. The limit is `MaxDrainMs`, 2000 milliseconds. That is ample for a client on the loopback address to take its reply and close.

The timer callback needs some care about ownership. If it held a `shared_ptr`, a finished connection would stay in memory until the limit ran out. It therefore holds a `weak_ptr`, and once the last handler lets go of the connection, the `Timer` member is destroyed and cancels the callback. When the limit does pass, the callback only closes the socket. The pending read then ends with an error and `done` runs, so the connection is still dropped through the same path. If a successful read was already queued at that moment, the next `async_read_some` fails on the closed socket and the result is the same.

Take a reply of 300000 bytes and a client that has also sent 20000 request bytes which are still unread. At present, once the kernel has accepted the last part of the reply, `drop` closes the socket over those 20000 bytes. A reset may follow, and the unsent part of the reply is lost with it. With the new lines the sending side ends first, and `drain` takes the 20000 bytes in reads of at most 4096 bytes each. The client reads all 300000 bytes and then the end of the stream, and when it closes, `drop` runs.

Now take an ordinary request with nothing after the head. Today the client gets its reply and the end of the stream, and it still gets both, in the same order and with the same bytes. The difference is that the server's socket stays open until the client closes, or for about 2000 milliseconds if it does not. If the write itself fails, there is nothing left to deliver, so the handler calls `drop(c)` at once, as it does now.

Destroying the `WebFiles` object during a drain also has to work. The connection is not forgotten until `drop` runs, and the comment at the top says that the destructor closes the connections still listed in `mConnections`. The pending read then ends with an error, and the guarded `done` does nothing.

A test should send a head followed by a large body, ask for a large file, and check that the client reads the full `Content-Length` and then a plain end of file rather than a reset. A second test should keep the client's side open, advance the manual clock past the limit, and check that the server has closed the socket. A third should destroy the server while a drain is pending and then run further turns of the loop.

@@ -1,22 +1,27 @@
 /*
  * Answers each HTTP connection through one chain of asynchronous steps on the current Runtime's io
  * context. accept takes a socket and starts reading the request head, answer turns that head into
- * a whole reply in memory and sends it, and drop closes the socket and forgets the connection.
+ * a whole reply in memory and sends it, Connection::finish ends the sending side and waits for the
+ * client to close its own, and drop closes the socket and forgets the connection.
  * mConnections lists the connections still open so that the destructor can close them; the pending
  * handlers hold them too.
  */
 #include "peer/WebFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/buffers_iterator.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Timers.h"
 #include "platform/runtime/Trace.h"
 
 namespace peer {
@@ -30,6 +35,21 @@
   // The reply being sent. asio::buffer only points at it, so it has to stay unchanged until
   // async_write is done.
   std::string out;
+
+  // How long finish waits for the client to close its side.
+  static constexpr int64_t MaxDrainMs = 2000;
+  // Where drain puts the bytes it throws away.
+  std::array<char, 4096> rest;
+  // Runs while the connection drains; destroying the connection cancels it.
+  platform::runtime::Timer drainLimit;
+
+  // Ends a connection whose reply is written: the client gets the end of the stream after the
+  // reply, and done is called once the client has closed its side or MaxDrainMs has passed.
+  // Closing at once instead could reset the connection over unread request bytes, and a reset
+  // throws away the part of the reply that is still on its way.
+  static void finish(const std::shared_ptr<Connection>& c, std::function<void()> done);
+  // Reads and throws away what the client still sends; calls done at its end or at an error.
+  static void drain(const std::shared_ptr<Connection>& c, std::function<void()> done);
 };
 
 WebFiles::WebFiles(std::filesystem::path folder)
@@ -99,7 +119,34 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
   asio::async_write(c->socket, asio::buffer(c->out),
-                    mScope.guard([this, c](const asio::error_code&, size_t) { drop(c); }));
+                    mScope.guard([this, c](const asio::error_code& e, size_t) {
+                      // After a failed write there is no reply left to deliver.
+                      if (e) return drop(c);
+                      Connection::finish(c, mScope.guard([this, c] { drop(c); }));
+                    }));
+}
+
+void WebFiles::Connection::finish(const std::shared_ptr<Connection>& c,
+                                  std::function<void()> done) {
+  asio::error_code ignored;
+  c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // The timer holds the connection weakly, so that it does not keep a finished one in memory.
+  // Closing the socket makes the pending read fail, and that calls done.
+  c->drainLimit.startOnce(MaxDrainMs, [weak = std::weak_ptr<Connection>(c)] {
+    asio::error_code failed;
+    if (const auto late = weak.lock()) late->socket.close(failed);
+  });
+  drain(c, std::move(done));
+}
+
+void WebFiles::Connection::drain(const std::shared_ptr<Connection>& c,
+                                 std::function<void()> done) {
+  c->socket.async_read_some(
+      asio::buffer(c->rest),
+      [c, done = std::move(done)](const asio::error_code& e, size_t) mutable {
+        if (e) return done();
+        drain(c, std::move(done));
+      });
 }
 
 void WebFiles::drop(const std::shared_ptr<Connection>& c) {
